The randomized comparison of AttrMap with std::map draws from seven operations, and none of them looks up a position with lower_bound, erases through iterators or inserts a range into a map that already has entries. Assigning a braced list and refilling a cleared map are not compared with std::map either. AttrMap offers these as part of a std::map-like interface, so a slip in the entries they leave or the positions they return could go unnoticed. Please extend the AttrMap test to cover these operations and check the resulting entries and the returned positions against std::map.

The step loop picks its operation with rng() % 7, so at most seven kinds of operation can ever run. The ones next to the places I have to touch, insert in case 0 and try_emplace in the default branch, each take a single key, and the other cases probably work the same way. The AttrMap header declares more than that: lower_bound in a const and a non-const form, erase at a position, erase over a range, insert over a range, clear, and assignment from a braced list. The randomized run does not call any of these directly.

These operations deserve a comparison of their own because AttrMap is a sorted vector and std::map is a tree. The iterator forms of erase forward to the vector, and their return value is the place after the removed entries. Range insert goes through the single insert one entry at a time, and list assignment clears before it inserts. Each of these should give what std::map gives, but a later change made for speed, such as a range insert that appends everything and sorts once, could easily break the rule that the first of several equal keys wins.

I prefer to extend the existing random run rather than write a separate table of fixed cases. The loop already builds up two maps in parallel and names the step and key when something fails, and the fixed seed makes a failure repeatable. New branches in the same switch therefore meet maps in many states, including ones where the key is missing or sits last. The selector has to grow to rng() % 11, with four new cases numbered 6 to 9 and the default branch left to the value 10. If the modulus stayed at 7, cases 7, 8 and 9 would never run and try_emplace would lose its turn to case 6.

Iterators from the two containers cannot be compared with each other, but their distance from the start of their own map can. A small lambda, indexOf, computes that with std::distance. It takes the map as auto& rather than const auto&, because std::distance needs both arguments to have the same type, and a const reference would make begin() return a const_iterator while the argument is a plain iterator. Passed a const AttrMap, the same lambda deduces const and also works for the const overload of lower_bound.

For lower_bound, take maps that hold k1, k12 and k3, and the key "k2". The keys are ordered as text, so k1 and k12 come before k2, and the answer is index 2, the place of k3. With the present selector that question is never asked. With the new case 6 both overloads of AttrMap have to give 2, as std::map does. A key beyond all entries gives the index of the end, which the distance handles without a special branch.

Erasing at a position needs a guard, since erasing at the end iterator is undefined for both containers. Case 7 therefore first checks that both maps agree on whether the key is present, and erases only when it is. It then compares the index of the returned iterators. This return value matters to any loop that erases while it walks the map.

The range erase starts at lower_bound of the key and removes up to three entries. I limit the count so that the maps are not emptied again and again, which would leave the other operations little to work on. The count is the smaller of rng() % 4 and the number of entries left, so the range cannot run past the end. In the same example with k1, k12 and k3, key "k2" and a draw of 3, only one entry remains from index 2 on, so k3 goes and both returned iterators are at index 2, now the end. A draw of 0 gives an empty range, which must remove nothing and return the starting place.

The range insert uses a batch of three entries: the key with the step's value, the same key with 100, and another random key with the step's value. Generated values come from rng() % 100 and so are at most 99, which means that 100 must never remain in either map. If the key is k5, missing so far, and the value is 7, then k5 must end up as 7. If k5 is already there, its old value has to stay. The second random key may equal the first or be present already, and std::map settles what is right in those cases too.

Two operations fit better outside the loop. List assignment needs a literal list, so I place it after the existing check on init: a copy of init is assigned a list where "to" occurs twice, and the result must hold "to" with "x", the new "id", and no trace of "type" or "n". Clearing goes at the very end, after the copy comparison has used got. There got must equal an empty std::map, and then match want again once want's entries are inserted as one range.

The larger modulus means that each older operation comes up about once in eleven steps instead of once in seven, and the sequence drawn from the seed changes. I accept that, because the checks do not depend on a particular sequence and same still compares size, order and values after a step. The new code needs std::min, std::ptrdiff_t and the iterator helpers, so I include algorithm, cstddef and iterator explicitly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -181,6 +184,15 @@
   const AttrMap init{{"type", "get"}, {"id", "1"}, {"type", "set"}, {"n", 3}};
   same(init, Ref{{"type", "get"}, {"id", "1"}, {"type", "set"}, {"n", 3}});
 
+  // Assigning a list drops every old entry, and again the first of several equal keys wins.
+  AttrMap assigned = init;
+  assigned = {{"to", "x"}, {"id", "2"}, {"to", "y"}};
+  same(assigned, Ref{{"to", "x"}, {"id", "2"}, {"to", "y"}});
+
+  // Iterators of the two maps cannot be compared with each other, but their distances from the
+  // start can.
+  const auto indexOf = [](auto& map, auto it) { return std::distance(map.begin(), it); };
+
   // The fixed seed makes a failing step repeatable.
   std::mt19937 rng(7);
   AttrMap got;
@@ -191,7 +203,7 @@
     const std::string key = "k" + std::to_string(rng() % 24);
     const AttrValue value = static_cast<std::int64_t>(rng() % 100);
     SCOPED_TRACE(::testing::Message() << "step " << step << " key " << key);
-    switch (rng() % 7) {
+    switch (rng() % 11) {
       case 0: {
         auto [gi, gins] = got.insert({key, value});
         auto [wi, wins] = want.insert({key, value});
@@ -227,6 +239,45 @@
         if (gi != got.end()) {
           ASSERT_EQ(got.at(key), want.at(key));
         }
+        break;
+      }
+      case 6: {
+        // A missing key gives the place of the next larger one, or the end.
+        const AttrMap& readOnly = got;
+        const auto place = indexOf(want, want.lower_bound(key));
+        ASSERT_EQ(indexOf(got, got.lower_bound(key)), place);
+        ASSERT_EQ(indexOf(readOnly, readOnly.lower_bound(key)), place);
+        break;
+      }
+      case 7: {
+        const auto gi = got.find(key);
+        const auto wi = want.find(key);
+        ASSERT_EQ(gi == got.end(), wi == want.end());
+        // The end iterator must not be erased, so a missing key ends the step here.
+        if (gi != got.end()) {
+          const auto gnext = got.erase(gi);
+          const auto wnext = want.erase(wi);
+          ASSERT_EQ(indexOf(got, gnext), indexOf(want, wnext));
+        }
+        break;
+      }
+      case 8: {
+        // At most three entries go, so that the maps stay filled for the other operations. The
+        // range may also be empty.
+        const auto gfrom = got.lower_bound(key);
+        const auto wfrom = want.lower_bound(key);
+        const auto n = std::min(static_cast<std::ptrdiff_t>(rng() % 4), std::distance(wfrom, want.end()));
+        const auto gnext = got.erase(gfrom, gfrom + n);
+        const auto wnext = want.erase(wfrom, std::next(wfrom, n));
+        ASSERT_EQ(indexOf(got, gnext), indexOf(want, wnext));
+        break;
+      }
+      case 9: {
+        // The second entry repeats the key of the first, so its 100 must never get into the map.
+        const std::string another = "k" + std::to_string(rng() % 24);
+        const std::vector<AttrMap::value_type> batch{{key, value}, {key, 100}, {another, value}};
+        got.insert(batch.begin(), batch.end());
+        want.insert(batch.begin(), batch.end());
         break;
       }
       default:
@@ -243,6 +294,12 @@
   // there. `got` must not change with it.
   other["k0"] = "changed";
   EXPECT_FALSE(other == got);
+
+  // A cleared map is empty but still usable: the entries go back in as one range.
+  got.clear();
+  same(got, Ref{});
+  got.insert(want.begin(), want.end());
+  same(got, want);
 }
 
 TEST(AttrUtility, ErrorListMatchesMembers) {
